Text measuring looks for DejaVu Sans in the shipped folder and four fixed system folders. A player who installs the font in their own home directory, or whose system keeps it in `/usr/share/fonts/dejavu-sans-fonts` or under another `XDG_DATA_DIRS` entry, still gets roughly measured text although the font is there. Please also find the font in the user's own font folders, in the data directories named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and in that system folder. Machines where the font is found today must keep getting the same file, and the path reported when nothing is found must not change.

`FontMetrics::DefaultFontPath` builds a list of folders, puts the shipped folder first when one is set, and returns the first regular file with the right name. The system part of that list is four literal paths: `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` and `/usr/local/share/fonts`. Nothing in the function asks the environment where fonts live, so a font installed anywhere else is as good as missing.

The cost of a miss is more than a wrong path. The function then returns a path in the preferred folder, so that the caller's open fails, and widths and heights come from fixed ratios of the size. That is a sensible last resort for a machine without the font, but a poor result for a machine that has it two folders away. `engine/ui/Text.cpp` takes its blocks and line breaks from this class, so the layout of the UI rests on the lookup succeeding.

Two kinds of place are missing. One is the user's own folders: `~/.local/share/fonts`, or the `fonts` folder below `XDG_DATA_HOME` when that is set, and the older `~/.fonts`. The other is the shared data directories in `XDG_DATA_DIRS`, which is how systems with an unusual layout announce where `/usr/share` has gone. In addition, `dejavu-sans-fonts` is a folder name that some distributions use, and I add it to the fixed paths so that it is tried even when `XDG_DATA_DIRS` leaves out `/usr/share`.

I considered simply extending the literal list. That works for one more system path, but it cannot express a home directory or a variable that holds several entries. The opposite approach, a recursive walk through each font tree, would find everything, but it could visit thousands of files, and its result would depend on directory order. Asking fontconfig would mean a new library. A small set of roots combined with the usual subfolder names stays predictable and needs only `std::getenv` and `std::filesystem`.

So `FontRoots` returns the `fonts` folders in order of preference, and `DefaultFontPath` crosses them with `kFontSubfolders`: `truetype/dejavu`, `dejavu`, `dejavu-sans-fonts`, `TTF` and the root itself. The empty subfolder is safe, because joining an empty path only adds a trailing separator, and joining the file name afterwards does not double it. The existing loop with the `error_code` overload then checks these candidates exactly as it checks the old ones.

Order is the decision that needs most care. Desktop convention puts the user's folders before the system ones, but here that would change which file a machine uses today if it has both. Different versions of a font can have different advances, and a layout that shifts because of a private font is a surprise. I therefore append the new candidates after the shipped folder and the four present paths. Whoever gets a file today gets the same one, and the additions matter only where the search currently comes up empty.

The same ordering protects the not-found path. That path is built from `folders.front()`, which remains the shipped folder when one is set and `/usr/share/fonts/truetype/dejavu` otherwise. `tests/engine/render/FontMetricsTest.cpp` also expects the bold path to equal the system one when the shipped folder holds only the regular file. That still holds, because the candidates behind the shipped folder are the same in both calls.

Take a machine with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the only copy of the regular font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. The present lines return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and a four-character line at size 20 measures 4 * 20 * 0.5 = 40 whatever the characters are. With the new lines the function returns the path in the home directory, and the width comes from the font's real advances, provided the file opens.

The variables need some care with odd values. The XDG base directory rules say that relative paths are invalid and are to be ignored, and that an empty variable counts as unset. With `XDG_DATA_DIRS` set to `/opt/tools/share::share:/usr/share`, the empty second entry and the relative `share` are dropped, which leaves `/opt/tools/share/fonts` and `/usr/share/fonts` as roots. Checking `is_absolute` covers both cases, since an empty path is not absolute. It also covers a missing `HOME`, which would otherwise turn into a folder below the working directory. A relative `XDG_DATA_HOME` falls back to the default below `HOME`.

With the default data directories, some candidates repeat paths from the fixed list. A repeat is reached only after the first check has failed, so it costs one more file system query and cannot alter the result. I prefer that to code for removing duplicates. I also do not store the list: `UseFontFolder` can change the first entry, and a font that is already in `_fonts` returns before the search. A weight whose font failed to open does not reach `DefaultFontPath` again either, so a machine without the font does not repeat the longer search for every label. The comment beside `_fontFailed` should say so, as that is now a second reason for the flag.

Drawing has to use the same file as measuring, or measured blocks would no longer match what is on screen. The window backend probably gets its path from `DefaultFontPath` as well, because that function is public and the class promises the window's fonts. That still has to be checked before this goes in. The signature stays as it is, so the existing callers compile unchanged.

A test should point `XDG_DATA_HOME` at a temporary folder, copy the font into `fonts/dejavu` below it, and expect that path only if none of the earlier folders holds the file, since a build machine may well have the font installed. The order can be pinned down on any machine that does have a system copy: the returned path must be the same before and after the variable is set. A third case can set `XDG_DATA_DIRS` to empty and relative entries and expect the function to return normally.

@@ -3,13 +3,18 @@
  * line skip. Block measuring breaks the text into lines, then combines their widths and heights;
  * these all reach the font through one cache. When no font can be opened, widths and heights come
  * from fixed ratios of the size.
+ *
+ * The font file is looked for in the folder the game ships, then in the usual system folders, and
+ * last in the user's own font folders and the data directories that the XDG variables name.
  */
 #include "engine/render/FontMetrics.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,46 @@
     return folder;
 }
 
+// The places below a fonts folder where distributions and users put the DejaVu files. The empty
+// entry stands for the fonts folder itself.
+constexpr const char* kFontSubfolders[] = {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", ""};
+
+// An unset variable reads as empty, which the XDG base directory rules treat alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The fonts folders that the environment points to, the user's own before the shared ones. They
+// need not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    // The XDG rules ask for relative paths to be ignored. An empty path is not absolute either, so
+    // a missing HOME and the gap in "/a::/b" add nothing.
+    const auto add = [&roots](const std::string& base, const char* fonts) {
+        const std::filesystem::path path(base);
+        if (path.is_absolute())
+            roots.push_back((path / fonts).string());
+    };
+
+    const std::string home = EnvironmentValue("HOME");
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (std::filesystem::path(dataHome).is_absolute())
+        add(dataHome, "fonts");
+    else
+        add(home, ".local/share/fonts");
+    // The older per-user folder, which many systems still read.
+    add(home, ".fonts");
+
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string base; std::getline(list, base, ':');)
+        add(base, "fonts");
+    return roots;
+}
+
 }  // namespace
 
 void FontMetrics::UseFontFolder(const std::string& folder) { ShippedFontFolder() = folder; }
@@ -51,8 +96,15 @@
 std::string FontMetrics::DefaultFontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::string> folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                        "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+                                        "/usr/share/fonts/TTF", "/usr/local/share/fonts",
+                                        "/usr/share/fonts/dejavu-sans-fonts"};
     if (!ShippedFontFolder().empty()) folders.insert(folders.begin(), ShippedFontFolder());
+    // These come last, so a private copy of the font never replaces the shipped or the system one
+    // and text keeps its measure. Some repeat a folder from above, which costs one more look.
+    for (const std::string& root : FontRoots()) {
+        for (const char* subfolder : kFontSubfolders)
+            folders.push_back((std::filesystem::path(root) / subfolder).string());
+    }
     for (const std::string& folder : folders) {
         // The error_code overload reports a missing or unreadable path as false instead of
         // throwing.
@@ -62,7 +114,8 @@
             return path;
     }
     // With no file found, the preferred folder's path is still returned, so the caller's open
-    // fails and its error names a concrete place.
+    // fails and its error names a concrete place: the shipped folder if one is set, otherwise the
+    // first system folder, but not one taken from the environment.
     return (std::filesystem::path(folders.front()) / file).string();
 }
 
@@ -78,8 +131,9 @@
     const int key = size * 2 + weight;
     if (auto found = _fonts.find(key); found != _fonts.end())
         return found->second;
-    // A weight that failed once is not opened again, which keeps the error to one log line. Bold
-    // falls back to regular, and regular to null, so the recursion goes one level deep at most.
+    // A weight that failed once is not opened again, which keeps the error to one log line and
+    // spares later calls the search through all the font folders. Bold falls back to regular, and
+    // regular to null, so the recursion goes one level deep at most.
     if (_fontFailed[weight])
         return bold ? Font(size, false) : nullptr;
     const std::string path = DefaultFontPath(bold);
